Lettering in the generated artwork ignores the kerning stored in its fonts. Every character is advanced by its own width plus the tracking, so capital pairs such as "AV" show a visible hole, which is worst in titles. Text should be set with the font's pair kerning, in whole pixels so that the even spacing survives. Measured widths, centre and right alignment, and the dark copy under engraved text must all follow the kerned spacing. Lines without kerned pairs, and fonts that carry no kerning, should keep their present spacing. Pictures containing kerned pairs will change.

The text helpers treat a line as a series of unrelated characters. textWidth cuts the string into UTF-8 sequences, asks cairo_text_extents for each one and adds x_advance plus style.tracking. drawText repeats the same splitting and moves its pen by the same sum. No step considers two neighbouring characters together, so pair kerning cannot enter the result.

Cairo does not fill the gap either. cairo_show_text belongs to the simple text interface, which places glyphs by their advances alone, and here it receives one character per call anyway. For running text at small sizes this is tolerable. The artwork sets bold capitals as titles, though, and there the space inside a pair such as "AV" is easy to notice.

The smallest change would be a kerning term in both loops, but that would put the same rule in two places that must agree. If they ever differed, centred and right-aligned text would sit off its mark. I prefer one layout step that turns a string into positioned glyphs and a total width. textWidth then returns the width, and drawing uses the positions, so the two cannot drift apart.

Kerning is looked up by glyph index, not by character. cairo_scaled_font_text_to_glyphs gives me those indices for the whole string and decodes the UTF-8 itself, so both hand-written byte loops can go. Tracking still falls between characters, because these fonts go through cairo's plain character-to-glyph mapping, which yields one glyph per character. A middle dot remains one unit, as it is today.

For the kerning values I need the FreeType face. loadFace already attaches it to the cairo face under kFaceKey, for the sake of the destroy callback, so I can read it back with cairo_font_face_get_user_data. The alternative is cairo_ft_scaled_font_lock_face, which brings a lock and unlock pair and a face whose size depends on the context's transform. Reading the stored face is simpler, but the comment on kFaceKey then has to mention this second use.

I ask FT_Get_Kerning for FT_KERNING_UNSCALED. The other modes depend on whatever size is currently set on the face, and cairo changes that size as it works. Font units are independent of it, and multiplying by style.size and dividing by units_per_EM gives the value in the same user-space pixels as the tracking.

That value has to be rounded. selectStyle turns metric hinting on so that advances are whole pixels, and drawText rounds its starting pen for the same reason. A fractional kerning offset would push every later glyph off the grid and make the spacing uneven. Rounding each pair to a whole pixel costs some precision at small sizes, but it keeps the property that the existing comments rely on.

Take two glyphs with advances of 9 pixels each, a tracking of 1, a size of 11 and a kerning of -200 units in an em of 2048. Today the second glyph sits 10 pixels after the first and textWidth returns 19. The kerning comes to about -1.07 pixels and rounds to -1, so the second glyph moves to 9 and the width becomes 18. Centred on 100, the line starts at 91 in both cases, since 90.5 rounds up to 91. Right-aligned to 100, it starts at 82 instead of 81.

A weak pair behaves differently: -100 units at a size of 8 is about -0.39 pixels, which rounds to 0, so that pair stays as it is. A string such as "HIGH" with no kerning between its letters still measures four advances plus 3 at a tracking of 1. The spacing therefore changes only where the font asks for at least half a pixel.

Engraved text currently goes through drawText twice, once for a black copy one pixel lower and once for the letters. Each of those calls measures the string and then walks it again to draw. With a shared layout I can lay the line out once and paint it twice at the same pen position. The shadow keeps its alpha of 0.55 times the style's alpha and is still painted first, so the letters cover it.

Fonts without kerning need a plain path. If no FreeType face is stored under the key, or if the face is not scalable or reports no kerning, the lookup is skipped and only advances and tracking count. I take the face from the context after selectStyle, not from style.face directly, because TextStyle leaves face null by default and cairo_set_font_face accepts null by choosing its default font. That case keeps working and is simply unkerned.

Two side effects of the present drawing calls are worth keeping. cairo_show_text leaves the current point at the end of the last character, whereas cairo_show_glyphs does not move it, so I set it explicitly after painting. Text that cairo cannot decode currently puts the context into an error state. cairo_scaled_font_text_to_glyphs returns its status without touching the context, so on failure I pass the text to cairo_text_extents, which records the error there.

The callers need no changes, since the signatures stay the same. One of them uses half of textWidth plus 4 as a clearance around a centred caption, and that clearance will shrink along with the caption. The artwork does contain titles with an "AV" pair, so those pictures will come out differently, and any stored copies that are compared exactly would have to be regenerated. It still has to be checked that the installed font files carry a kerning table FreeType can read; without one, the spacing stays as it is.

A test should pin down the relation between measuring and kerning, without fixing exact pixels for a particular font release. At a generous size, the width of a kerned pair should be smaller than the sum of its two single-character widths plus the tracking, while "HIGH" should equal that sum. An empty string should measure 0 and paint nothing. Right-aligned text should leave the current point within half a pixel of the requested edge, which also confirms that drawing uses the measured width.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers over cairo: colour arithmetic, font loading, rounded rectangles, tracked text
- * and a brushed-metal texture. Text is laid out one character at a time, and measuring and drawing
- * go through the same style selection so that alignment matches what appears. The text and colour
+ * and a brushed-metal texture. A line of text is laid out into kerned and tracked glyphs, and
+ * measuring and drawing share that layout so that alignment matches what appears. The text and colour
  * helpers leave their font and source set on the context, so callers set their own before drawing
  * further. The texture bypasses cairo and edits the surface's pixels directly, which means that
  * clips and transforms do not affect it.
@@ -29,6 +29,8 @@
 
 namespace {
 
+// Marks the FreeType face stored on each cairo face that loadFace makes. It is kept there to be
+// freed with the cairo face, and the text layout reads it back for its kerning.
 // Cairo tells user data keys apart by address, so the contents of this object do not matter.
 const cairo_user_data_key_t kFaceKey{};
 
@@ -46,8 +48,34 @@
     return cairoFace;
 }
 
-// Metric hinting rounds advances to whole pixels, which together with whole-pixel tracking keeps
-// the pen on the pixel grid.
+// The FreeType face behind the font selected on the context, or null when there is no kerning to be
+// had from it: a face that did not come from loadFace, or a font file without a kerning table.
+FT_Face kerningFace(cairo_t* cr)
+{
+    // Asked of the context rather than the style, whose face may be null for cairo's default font.
+    FT_Face face = static_cast<FT_Face>(cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceKey));
+    if (face == nullptr || !FT_IS_SCALABLE(face) || !FT_HAS_KERNING(face)) {
+        return nullptr;
+    }
+    return face;
+}
+
+// The correction the font asks for between two neighbouring glyphs, in whole pixels; a negative
+// value draws the pair together.
+double pairKerning(FT_Face face, double size, unsigned long left, unsigned long right)
+{
+    // Font units, because cairo changes the size set on the face as it goes. 200 units in an em of
+    // 2048 are 1.07 pixels at a size of 11, and count as 1.
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED,
+                       &delta) != 0) {
+        return 0;
+    }
+    return std::round(static_cast<double>(delta.x) * size / face->units_per_EM);
+}
+
+// Metric hinting rounds advances to whole pixels, which together with whole-pixel kerning and
+// tracking keeps the pen on the pixel grid.
 void selectStyle(cairo_t* cr, const TextStyle& style)
 {
     cairo_set_font_face(cr, style.face);
@@ -58,6 +86,80 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// A line of text as glyphs, placed from a pen that starts at 0 on a baseline at 0.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0;
+};
+
+// Leaves the style's font selected on the context, ready for paintRun.
+GlyphRun layOut(cairo_t* cr, const TextStyle& style, const std::string& text)
+{
+    selectStyle(cr, style);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    GlyphRun run;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+                                         &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // The failure is only returned here. Measuring the same text through the context records it
+        // there, where it shows in cairo_status.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        return run;
+    }
+    run.glyphs.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+
+    // Cairo has placed the glyphs by their advances alone, so each one is placed again here.
+    const FT_Face kerned = kerningFace(cr);
+    double pen = 0;
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        cairo_glyph_t& glyph = run.glyphs[i];
+        if (i > 0) {
+            pen += style.tracking;
+            if (kerned != nullptr) {
+                pen += pairKerning(kerned, style.size, run.glyphs[i - 1].index, glyph.index);
+            }
+        }
+        cairo_text_extents_t e;
+        cairo_scaled_font_glyph_extents(font, &glyph, 1, &e);
+        glyph.x = pen;
+        pen += e.x_advance;
+    }
+    run.width = pen;
+    return run;
+}
+
+// Where the pen starts for a run of the given width to be aligned on x.
+double penStart(double width, double x, Align align)
+{
+    double pen = x;
+    if (align == Align::Centre) {
+        pen = x - width * 0.5;
+    } else if (align == Align::Right) {
+        pen = x - width;
+    }
+    // Glyphs land on whole pixels; starting on one keeps the spacing of every line even.
+    return std::round(pen);
+}
+
+// Paints the run in the current source. The font must still be the one that layOut selected.
+void paintRun(cairo_t* cr, const GlyphRun& run, double pen, double baseline)
+{
+    if (run.glyphs.empty()) {
+        return;
+    }
+    std::vector<cairo_glyph_t> placed = run.glyphs;
+    for (cairo_glyph_t& glyph : placed) {
+        glyph.x += pen;
+        glyph.y += baseline;
+    }
+    cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
+    // Unlike cairo_show_text, cairo_show_glyphs does not move the current point to the line's end.
+    cairo_move_to(cr, pen + run.width, baseline);
 }
 
 } // namespace
@@ -109,72 +211,33 @@
     cairo_close_path(cr);
 }
 
-// Adds up advances, with tracking only between characters: "HIGH" at a tracking of 1 is four
-// advances plus 3.
+// Advances plus kerning, with tracking only between characters: "HIGH", where no pair is kerned, is
+// four advances plus 3 at a tracking of 1.
 double textWidth(cairo_t* cr, const TextStyle& style, const std::string& text)
 {
-    selectStyle(cr, style);
-    double width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // One UTF-8 sequence at a time, so tracking falls between characters.
-        std::size_t n = 1;
-        // Bytes of the form 10xxxxxx continue a character, so the two bytes C2 B7 of a middle dot
-        // are taken together.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
-            ++n;
-        }
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.substr(i, n).c_str(), &e);
-        width += e.x_advance;
-        i += n;
-        if (i < text.size()) {
-            width += style.tracking;
-        }
-    }
-    return width;
+    return layOut(cr, style, text).width;
 }
 
 void drawText(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double baseline,
               Align align)
 {
-    // Measured up front because drawing runs from the left: centre and right alignment are turned
-    // into a starting pen position.
-    const double width = textWidth(cr, style, text);
-    double pen = x;
-    if (align == Align::Centre) {
-        pen = x - width * 0.5;
-    } else if (align == Align::Right) {
-        pen = x - width;
-    }
-    // Glyphs land on whole pixels; starting on one keeps the spacing of every line even.
-    pen = std::round(pen);
-    selectStyle(cr, style);
+    const GlyphRun run = layOut(cr, style, text);
     setColour(cr, style.colour, style.alpha);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
-            ++n;
-        }
-        const std::string glyph = text.substr(i, n);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, glyph.c_str(), &e);
-        cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, glyph.c_str());
-        pen += e.x_advance + style.tracking;
-        i += n;
-    }
+    paintRun(cr, run, penStart(run.width, x, align), baseline);
 }
 
 void drawEngravedText(cairo_t* cr, const TextStyle& style, const std::string& text, double x,
                       double baseline, Align align)
 {
-    TextStyle shadow = style;
+    // One layout serves both copies, so each letter stands exactly above its shadow.
+    const GlyphRun run = layOut(cr, style, text);
+    const double pen = penStart(run.width, x, align);
     // The shadow goes down first so that the letters cover it, and its alpha follows the style's
     // so that faded text keeps a proportionate shadow.
-    shadow.colour = rgb(0x000000);
-    shadow.alpha = 0.55 * style.alpha;
-    drawText(cr, shadow, text, x, baseline + 1, align);
-    drawText(cr, style, text, x, baseline, align);
+    setColour(cr, rgb(0x000000), 0.55 * style.alpha);
+    paintRun(cr, run, pen, baseline + 1);
+    setColour(cr, style.colour, style.alpha);
+    paintRun(cr, run, pen, baseline);
 }
 
 void brushPixels(cairo_surface_t* surface, int x0, int y0, int x1, int y1, double strength, std::uint32_t seed)
